The journal tests leave room for the wrong record to pass. The selection is only moved away from the first record or reset by reopening the page, the journal's active record is compared only after that reopening, looking up a record by object is tried only for an object that is no header, and the entry volume is only set up with one record type. Please make the tests pin down which record is shown, left, found and added, including longer runs of selections and volumes naming different records. The existing checks must all stay.

These tests exist to say which journal record is in play, and in several places they say less than they seem to. `OpeningThePageShowsTheFirstRecordAgain` opens the page, moves from record 0 to record 2, and reopens the page. `TouchingAHeaderShowsItsRecordOnce` moves from record 0 to record 1. So the only record ever left by choosing another header is record 0, and the only way record 2 is left is by reopening the page.

That matters because of how a selection can go wrong. Suppose `ShowDescription` hid `records[0]` instead of the record that was shown last. Moving from 0 to 2 would still pass: record 2 is bold and active, record 0 is neither. Moving from 0 to 1 would pass in the same way. The mistake only appears when the record being left is not the first one, for example from 1 to 2, where record 1 would stay bold and its description would stay active beside the new one.

The second weakness is `activeRecord`. The journal keeps its own notion of the shown record, separate from the bold text and the active description. At present it is compared with `records[0].header` only at the end of the reopening test. After the move to record 2, and after either touch, only the two objects are examined. If `activeRecord` fell behind there, the next move would probably hide the wrong record, yet these checks would not notice at the moment it happened.

I therefore want one definition of "this record is shown" that covers the bold header, the active description and `activeRecord` together. I put it in the fixture as `expectShown`, with `expectHidden` as its counterpart for the header text and the description. Both put the record index into their bold and visibility messages, because a failure inside a shared helper otherwise points at the helper's line and not at the record that is wrong.

The existing checks go through these helpers without losing anything. The pair `EXPECT_TRUE(bold(2))` and `EXPECT_TRUE(shown(2))` is still made for record 2, and `activeRecord` is now compared as well. The reopening test ends with `expectShown(0)` and `expectHidden(2)`, which cover the same four conditions as before, including the assertion that `activeRecord` holds a value before it is dereferenced.

For the selection itself I write a walk over four records that opens on 0 and then goes to 1, 2, 3, 1, 0, 3 and 0. It contains steps between neighbours, jumps in both directions and returns to records that have been shown before. After every step the target must be shown and the record just left must be hidden. With the faulty hiding I described above, the first step passes and the second one fails, because record 1 is still bold when record 2 is chosen.

The walk follows the scroll bar too. The descriptions share one bar, so the target's `ScrollRect` must refer to `descriptionScrollBar` and the one left behind must refer to nothing. Returning to a record is the interesting case here. A description that gave up the bar when it was hidden has to get it back when it is shown a second time, and a single move from 0 to 2 cannot tell whether that happens. I call `ShowDescription` directly, since the touch path already has its own test.

I am deliberately careful about what the walk claims for records that have not been visited yet. During the walk I only check the target and the record just left. Once the last step is done, records 1, 2 and 3 have all been shown and left, so at that point I check that none of them is still bold or active. I also leave the scroll bar out of `expectShown`, because that helper is used right after opening the page, and none of these checks establishes how the bar is attached at that moment.

`GetRecordByObject` has the opposite gap: the touching test asks only for a miss, with `descriptionParent`. An implementation that always returned an empty result would satisfy that line, and one that returned the wrong record for a header is not questioned by it directly. I loop over the two records and require that each header yields a record with that same header and that same description. The miss stays where it is, so both outcomes stand next to each other in one test.

The entry volume is the last gap. Its setup gives `recordType` the single value `train_telephone`, so no matter what is checked later, a volume that honours the field and one that always adds `train_telephone` behave identically. To tell them apart, volumes with other types are needed. That means building the same trigger box, clip, audio source and notice references a second time, and I would rather not copy that block into another test.

So the setup moves into a fixture helper, `placeEntry`, which takes the record type and returns the `RecordEntry`. The language test calls it with `train_telephone` and takes the volume object and its `BoxCollider` from the returned component, so the code after the setup keeps the same names to work with. The box is still a trigger of size 2 around (0, 1, 3), and the comment about its extent moves along with it.

The new volume test runs for `train_tumba`, `Door_panel_train` and `train_labitint`. I could write out the expected object names, but they depend on the language suffix and on the content. Instead, each round first adds the type directly with `AddRecord` in a fresh world and remembers the names of its header and description. It then builds another fresh world and lets the volume do the adding. For `Door_panel_train`, a volume that ignored its field and added `train_telephone` would produce different names and fail.

In that second world the journal already holds a `train_telephone` record before the player arrives. The volume's record must then be at index 1, and index 0 must still refer to the same header as before, which fits the rule that the newest record goes last. I step one frame with the player still outside, so the volume has started and its collider is in place, and then move the player to z = 3 and step again. `reset()` replaces the world, so I copy the names as strings before calling it.

Nothing outside the tests has to change, and no new header is needed, because the component types used by the helpers are already used here. What I want pinned down is simple to state: the record shown is the one asked for, the record left is put away, a header leads to its own record, and a volume adds the record it names. The checks on languages, the notice, the sound and the volume's removal continue to run on the volume that the helper builds.

@@ -20,6 +20,37 @@
   }
   bool bold(size_t i) const { return journal->records.at(i).header->getComponentInChildren<Text>(true)->bold; }
   bool shown(size_t i) const { return journal->records.at(i).description->activeSelf(); }
+  auto* scrollBarOf(size_t i) const {
+    return journal->records.at(i).description->getComponent<ScrollRect>()->verticalScrollbar.get();
+  }
+  // The journal's own note of the record shown has to agree with what the two objects display.
+  void expectShown(size_t i) const {
+    EXPECT_TRUE(bold(i)) << "record " << i;
+    EXPECT_TRUE(shown(i)) << "record " << i;
+    ASSERT_TRUE(journal->activeRecord);
+    EXPECT_EQ(journal->activeRecord->header, journal->records.at(i).header);
+  }
+  void expectHidden(size_t i) const {
+    EXPECT_FALSE(bold(i)) << "record " << i;
+    EXPECT_FALSE(shown(i)) << "record " << i;
+  }
+  // Builds a volume that adds a record of the given type when the player enters it.
+  RecordEntry* placeEntry(RecordType type) {
+    GameObject* volume = w->createObject("Volume");
+    volume->transform().setPosition({0, 1, 3});
+    auto* box = volume->addComponent<BoxCollider>();
+    // As a trigger the box reports what enters it without blocking it. Its size of 2 around (0, 1,
+    // 3) covers z from 2 to 4, so objects at z = -3 are well outside.
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+    auto* entry = volume->addComponent<RecordEntry>();
+    entry->recordType = type;
+    entry->book = w->resources().clip("book");
+    entry->fonMusic = at("/InventoryCanvas")->getComponent<AudioSource>();
+    entry->text_book = at("/InventoryCanvas/Notice");
+    entry->text = at("/InventoryCanvas/Notice/Text")->getComponent<Text>();
+    return entry;
+  }
   void openJournal() {
     // The panel has to be active before its pages are switched. Both steps are conditional, so
     // calling this with the journal already open changes nothing.
@@ -54,15 +85,12 @@
 TEST_F(JournalTest, OpeningThePageShowsTheFirstRecordAgain) {
   addAll({RecordType::train_tumba, RecordType::Door_panel_train, RecordType::train_telephone});
   openJournal();
-  EXPECT_TRUE(bold(0));
-  EXPECT_TRUE(shown(0));
+  expectShown(0);
   // Moves the selection away from the first record, so that the later return to it can be told
   // apart from a selection that never changed.
   journal->ShowDescription(journal->records[2].header.get());
-  EXPECT_TRUE(bold(2));
-  EXPECT_TRUE(shown(2));
-  EXPECT_FALSE(bold(0));
-  EXPECT_FALSE(shown(0));
+  expectShown(2);
+  expectHidden(0);
   auto* scroll = journal->records[2].description->getComponent<ScrollRect>();
   // The descriptions share one scroll bar. It must be attached to the shown one and released by
   // the one hidden before, or two scroll areas would drive the same bar.
@@ -73,10 +101,29 @@
   openJournal();
   // Leaving the page and coming back discards the choice of record 2: both its bold header and its
   // description are reset, not merely covered by the first record's.
-  EXPECT_TRUE(bold(0) && shown(0));
-  EXPECT_FALSE(bold(2) || shown(2));
-  ASSERT_TRUE(journal->activeRecord);
-  EXPECT_EQ(journal->activeRecord->header, journal->records[0].header);
+  expectShown(0);
+  expectHidden(2);
+}
+
+TEST_F(JournalTest, EachMoveOfTheSelectionPutsAwayTheRecordItLeaves) {
+  addAll({RecordType::train_tumba, RecordType::Door_panel_train, RecordType::train_telephone,
+          RecordType::train_labitint});
+  ASSERT_EQ(journal->records.size(), 4u);
+  openJournal();
+  // Neighbours, jumps and returns: the record left is mostly not the first one, and a description
+  // shown a second time has to get the shared scroll bar back.
+  size_t from = 0;
+  for (size_t to : {1u, 2u, 3u, 1u, 0u, 3u, 0u}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    journal->ShowDescription(journal->records[to].header.get());
+    expectShown(to);
+    EXPECT_EQ(scrollBarOf(to), journal->descriptionScrollBar.get());
+    expectHidden(from);
+    EXPECT_EQ(scrollBarOf(from), nullptr);
+    from = to;
+  }
+  // By now every other record has been shown and left, so none of them may linger.
+  for (size_t i = 1; i < 4; ++i) expectHidden(i);
 }
 
 TEST_F(JournalTest, TouchingAHeaderShowsItsRecordOnce) {
@@ -85,10 +132,17 @@
   w->step(kDt);
   // Touching the header already shown changes nothing; the other one switches.
   ASSERT_EQ(w->require<UISystem>().click(*journal->records[0].header), "");
-  EXPECT_TRUE(bold(0) && shown(0));
+  expectShown(0);
   ASSERT_EQ(w->require<UISystem>().click(*journal->records[1].header), "");
-  EXPECT_TRUE(bold(1) && shown(1));
-  EXPECT_FALSE(bold(0) || shown(0));
+  expectShown(1);
+  expectHidden(0);
+  // A header leads to its own record, whether or not that record is the one shown.
+  for (const auto& record : journal->records) {
+    const auto found = journal->GetRecordByObject(record.header.get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header, record.header);
+    EXPECT_EQ(found->description, record.description);
+  }
   // Looking up an object that is not a record's header yields an empty result, not some nearby
   // record.
   EXPECT_FALSE(journal->GetRecordByObject(journal->descriptionParent.get()));
@@ -109,19 +163,9 @@
     reset();
     w->prefs().setInt("language", c.language);
     GameObject* notice = at("/InventoryCanvas/Notice");
-    GameObject* volume = w->createObject("Volume");
-    volume->transform().setPosition({0, 1, 3});
-    auto* box = volume->addComponent<BoxCollider>();
-    // As a trigger the box reports what enters it without blocking it. Its size of 2 around (0, 1,
-    // 3) covers z from 2 to 4, so objects at z = -3 are well outside.
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    auto* entry = volume->addComponent<RecordEntry>();
-    entry->recordType = RecordType::train_telephone;
-    entry->book = w->resources().clip("book");
-    entry->fonMusic = at("/InventoryCanvas")->getComponent<AudioSource>();
-    entry->text_book = notice;
-    entry->text = at("/InventoryCanvas/Notice/Text")->getComponent<Text>();
+    RecordEntry* entry = placeEntry(RecordType::train_telephone);
+    GameObject* volume = &entry->gameObject();
+    auto* box = volume->getComponent<BoxCollider>();
 
     // A crate pushed through it adds nothing.
     GameObject* crate = w->createObject("Crate");
@@ -165,6 +209,31 @@
     for (int i = 0; i < 5 * 64; ++i) w->step(kDt);
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(ref) << "the volume removes itself after 5 s";
+  }
+}
+
+TEST_F(JournalTest, EntryVolumeAddsTheRecordItNamesAfterTheOthers) {
+  for (RecordType type : {RecordType::train_tumba, RecordType::Door_panel_train, RecordType::train_labitint}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // A direct addition in a world of its own tells what the volume's record has to look like.
+    reset();
+    addAll({type});
+    ASSERT_EQ(journal->records.size(), 1u);
+    const std::string header = journal->records[0].header->name();
+    const std::string description = journal->records[0].description->name();
+
+    reset();
+    addAll({RecordType::train_telephone});
+    ASSERT_EQ(journal->records.size(), 1u);
+    const Ref<GameObject> first = journal->records[0].header;
+    placeEntry(type);
+    w->step(kDt);
+    at("/Player")->transform().setPosition({0, 0.9f, 3});
+    w->step(kDt);
+    ASSERT_EQ(journal->records.size(), 2u);
+    EXPECT_EQ(journal->records[0].header, first);
+    EXPECT_EQ(journal->records[1].header->name(), header);
+    EXPECT_EQ(journal->records[1].description->name(), description);
   }
 }
 
